The stepping test for the test-pattern page never sees a step go down: the numbers it expects are 1, 1, 111, 111. Cover single steps down and back up near the top of the range. Also check that the edit, the slider and the device data follow each of those steps, so a display that lags behind is caught.

The present check puts 110 into the edit with `SetValue`, presses Next twice and expects the commands 1, 1, 111, 111 and a current pattern of 111. No number in that list is lower than the one before it, so a Previous button that only sent the current number again would still satisfy it. The second Next is also weak evidence. If the first press sent 111 but left the edit at 110, a second step from 110 would send 111 as well, and the list would look the same.

I continue from 111, where the test already stands: two presses of Previous, then two of Next. The expected numbers are 110, 109, 110 and 111. A Previous that repeats its number would give 111 on the first press and fail there, and a step taken from a stale 110 would give 109 instead of 110. Ending at 111 keeps the existing `CurrentPattern` check true just as it stands. I clear the recorded calls first, so that the second list holds only these four presses. The typed 57 that follows looks only at the last command sent and at `testPattern` in the device data, so clearing does not disturb it.

The command list alone does not show what the operator sees. I therefore add a small fixture helper, `ExpectPattern`, which compares one number with the page's current pattern, the edit's value, the slider's position and `testPattern` in the device data. An `oSliderEdit` moves its bound slider when its value is set, and with an integer format the slider position should equal the number. That the page binds the two and stores each step in the device data is probably so, since it holds both controls and a typed number is already expected in `testPattern`.

I leave the starting value on `SetValue` and do not type 110. Typing would bring in a commit and a focus change, which are a separate matter from stepping. The helper uses `EXPECT_EQ` throughout, so one lagging control does not hide the state of the others, and a failure shows the number that was expected.

@@ -65,6 +65,14 @@
             out.emplace_back(map.value("tab").toInt(), map.value("shown").toInt());
         }
         return out;
+    }
+    // The page, its edit, its slider and the device data must all hold the same pattern number.
+    void ExpectPattern(int number) const
+    {
+        EXPECT_EQ(page->CurrentPattern(), number);
+        EXPECT_EQ(page->PatternEdit()->GetValue(), number);
+        EXPECT_EQ(page->PatternSlider()->GetPos(), number);
+        EXPECT_EQ(GetDeviceData().testPattern, number);
     }
     void PatternOn()
     {
@@ -110,6 +118,18 @@
     ClickButton(B(ct::IDC_PATTERN_NEXT));
     ClickButton(B(ct::IDC_PATTERN_NEXT));
     EXPECT_EQ(PatternsSent(), (std::vector<int>{1, 1, 111, 111}));
+    ExpectPattern(111);
+    // Inside the range each press moves by one from the number reached last: down to 109 and back.
+    link.ClearCalls();
+    for (int number : {110, 109}) {
+        ClickButton(B(ct::IDC_PATTERN_PREVIOUS));
+        ExpectPattern(number);
+    }
+    for (int number : {110, 111}) {
+        ClickButton(B(ct::IDC_PATTERN_NEXT));
+        ExpectPattern(number);
+    }
+    EXPECT_EQ(PatternsSent(), (std::vector<int>{110, 109, 110, 111}));
     EXPECT_EQ(page->CurrentPattern(), 111);
     // A typed number is committed directly, outside the stepping: 57 is both sent and stored.
     TypeAndEnter(page->PatternEdit(), QStringLiteral("57"));
